When a seam's result file is opened but its step cannot be written whole, for example on a full disk, the run ends with an error, yet m_filesNotWritten names neither that file nor the later seams' files, which also miss the step. Only a failed open records them. Make both failures leave the same record, with the error still reaching the caller. The file should also be closed when the writing is ended by any other error, and a block whose write has failed should not be formatted to its end.

PrintElementStress has two ways to lose a step, and it treats them differently. If fopen fails, it shows the PES1 message, puts the file names of this seam and of every later seam into m_filesNotWritten, and returns 1. If the file opens but the text does not all go out, CloseWrittenFile throws FatalError and the function leaves at once. Nothing is put into m_filesNotWritten on that second path.

The second path loses just as much as the first. The seam being written has only part of its block, and the seams after it are not reached, so their files miss the step as well. At step 1 this is worse, because the later files have not yet been opened with "w". If an earlier run of the same model left such files in the folder, they still hold that run's results. The field is documented as the result files that could not be written completely in some step of the run, and these files fit that description.

Take a model titled mine with three seams, where step 2 of seam 1 is written and the disk fills during seam 2. Today the caller gets FatalError for mine.f2, and m_filesNotWritten stays empty if nothing failed earlier. If fopen had failed for seam 2 instead, the list would hold mine.f2 and mine.f3. With the new code the caller gets the same FatalError, and the list holds mine.f2 and mine.f3 in both cases.

There is a related gap between fopen and CloseWrittenFile. WriteStepBlock resizes its text buffers and runs the team, and either can throw: the resize throws std::bad_alloc when memory runs out, and Run passes on an exception from a part. The file is held as a plain FILE*, so such an exception skips the close and the stream stays open. The step is then incomplete too, and again nothing is recorded.

The smallest answer would be a catch around CloseWrittenFile alone. That would cover the full disk but not an exception from WriteStepBlock, and it would need a second handler to close the stream. A single catch around both calls, with fclose in the handler, is wrong: CloseWrittenFile has already closed the stream when it throws, so the handler would close it twice. Ownership has to say who still holds the stream.

So I give the stream an owner, OwnedFile, a unique_ptr whose deleter calls fclose. The writing of one seam's step moves into WriteSeamStep, which takes the owner by value. On the normal path it hands the stream over with release() to CloseWrittenFile, so the checked close remains the only close. On any earlier exception the owner closes the stream while the stack unwinds. The deleter ignores the result of fclose, which is acceptable because an error is already on its way to the caller.

PrintElementStress then needs one handler around WriteSeamStep. It catches everything, records the seams and rethrows with a bare throw, so the type, text and status of the error do not change. That matters because the run driver calls this function without looking at its return value, and the tests expect FatalError from a failed write. I do not want to turn the failure into a return of 1, since the comment at the close says a file cut short ends the run.

Recording in the destructor of an owner object would avoid the try block, but I reject it. Adding names to a vector can allocate, and an exception leaving a destructor during unwinding terminates the program. In a catch handler the worst case is that a second std::bad_alloc replaces the first error when memory is exhausted. By then the stream is already closed, because the parameter of WriteSeamStep is destroyed before the handler runs.

The recording loop moves into RecordMissedStep, which both failure paths call. It keeps the search before push_back, so a name already in the list from an earlier step is not added again. The name itself, title plus ".f" plus seam number, is currently built in two places, once for m_resultPath and once for the list. SeamFileName builds it once, so the recorded name and the opened file cannot drift apart.

The last part is in WriteStepBlock, which ignores what fwrite returns. After a failed write it goes on formatting and writing every remaining round, and only the close reveals the failure. Suppose there are 40000 elements, two parts and a perPart of 200, and the very first buffer fails. Today all 100 rounds are formatted and 200 buffers are offered to the stream. With the check, the function returns after formatting 400 lines and offering one buffer.

Stopping early also prevents an odd file. If space is freed while the rounds continue, later buffers could land after a gap, and the text would look longer than its valid part. Returning is enough to report the failure, because a short fwrite leaves the stream's error flag set and CloseWrittenFile checks that flag. The comparison has to be with the buffer's own length. A part that gets no lines in the last round has length 0, and fwrite then returns 0, which must count as success.

The successful output does not change. The grid line and the two header strings are still written only at step 1 and before the block, with the same format string and arguments, and the buffers still go out in part order. A small block may fit in the stream's own buffer, so its fwrite can succeed and the failure appears only at fclose. That case bypasses the early return but still reaches the handler through CloseWrittenFile.

A test should make the second of three seams fail after opening, for instance by linking its name to a device that refuses writes such as /dev/full. It should expect FatalError and exactly the second and third names in m_filesNotWritten. A second call that fails in the same way should leave those two names without duplicates. A grid large enough for several rounds should give the same result as a tiny one. The existing check of the failed open, with its return value of 1, should hold as it is.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,31 @@
 // Fewer values than this per part are formatted on one thread.
 constexpr double kMinValuesPerPart = 100000;
 
+// Owns a result file while it is written.  The normal end is release() into
+// CloseWrittenFile, which checks the close; the deleter only closes a file
+// whose writing was ended by an exception.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name of seam s's result file in the model's folder.
+std::string SeamFileName(const CModelDat& m, int s)
+{
+    return m.m_fileTitle + ".f" + std::to_string(s);
+}
+
+// Seam s's file and those of the seams after it miss a step or hold only part
+// of it: none of them holds the run's results any more.
+void RecordMissedStep(CModelDat& m, int s)
+{
+    for (int k = s; k <= m.m_numSeams; ++k) {
+        const std::string name = SeamFileName(m, k);
+        if (std::find(m.m_filesNotWritten.begin(), m.m_filesNotWritten.end(), name) == m.m_filesNotWritten.end())
+            m.m_filesNotWritten.push_back(name);
+    }
+}
+
 } // namespace
 
 void WriteStepBlock(std::FILE* f, const RunGrids& grids, const ResultUnits& units, const ElementGrid& grid,
@@ -73,7 +100,8 @@
                                                 kMinValuesPerPart);
     // Each round formats `perPart` lines in every part into the part's own
     // buffer, then the buffers go out in order: the file is the one text of
-    // the lines in order, whatever the number of parts.
+    // the lines in order, whatever the number of parts.  A buffer that does
+    // not go out whole ends the rounds: the file is lost already.
     const long long perPart = std::min(static_cast<long long>(std::max<std::size_t>(1, kPartText / lineMax)),
                                        (elements + parts - 1) / parts);
     // Left unset: each part's pages are first touched by the thread that
@@ -89,37 +117,53 @@
             length[static_cast<std::size_t>(k)] =
                 static_cast<std::size_t>(FormatLines(begin, out, grid.m_numY, e0, e1) - begin);
         });
-        for (int k = 0; k < parts; ++k)
-            std::fwrite(text[static_cast<std::size_t>(k)].data(), 1, length[static_cast<std::size_t>(k)], f);
+        for (int k = 0; k < parts; ++k) {
+            const std::size_t n = length[static_cast<std::size_t>(k)];
+            // f's error flag tells the caller.
+            if (std::fwrite(text[static_cast<std::size_t>(k)].data(), 1, n, f) != n) return;
+        }
     }
 }
+
+namespace {
+
+// Writes one step of seam s to its open file, m_resultPath, and closes it,
+// also when an exception ends the writing.
+void WriteSeamStep(OwnedFile file, const CModelDat& m, const std::vector<const ResultColumn*>& columns, int s,
+                   int step)
+{
+    std::FILE* const f = file.get();
+    if (step == 1) {
+        std::fprintf(f, "%3i, %7i, %12.5g, %3i, %3i, %12.5g, %12.5g\n", m.m_numSteps, m.m_numX * m.m_numY,
+                     m.m_elementWidth, m.m_numX, m.m_numY, m.m_seamX[s], m.m_seamY[s]);
+        std::fputs(m.m_resultHeader.c_str(), f);
+        std::fputs(m.m_resultUnits.c_str(), f);
+    }
+    WriteStepBlock(f, m, m, m, columns, s, m.m_threads);
+    // A result file cut short (full disk, folder gone) ends the run.
+    CloseWrittenFile(file.release(), m.m_resultPath);
+}
+
+} // namespace
 
 int PrintElementStress(CModelDat& m, int step)
 {
     const std::vector<const ResultColumn*> columns = PresentColumns(m, m.m_numSeams);
     for (int s = 1; s <= m.m_numSeams; ++s) {
-        m.m_resultPath = m.m_folder + m.m_fileTitle + ".f" + std::to_string(s);
-        std::FILE* f = std::fopen(m.m_resultPath.c_str(), step == 1 ? "w" : "a");
+        m.m_resultPath = m.m_folder + SeamFileName(m, s);
+        OwnedFile f(std::fopen(m.m_resultPath.c_str(), step == 1 ? "w" : "a"));
         if (f == nullptr) {
             m.ShowMessage("Error in Opening Output File - PES1\n");
-            // This seam's file and those of the seams after it miss this
-            // step: none of them holds the run's results any more.
-            for (int k = s; k <= m.m_numSeams; ++k) {
-                const std::string name = m.m_fileTitle + ".f" + std::to_string(k);
-                if (std::find(m.m_filesNotWritten.begin(), m.m_filesNotWritten.end(), name) == m.m_filesNotWritten.end())
-                    m.m_filesNotWritten.push_back(name);
-            }
+            RecordMissedStep(m, s);
             return 1;
         }
-        if (step == 1) {
-            std::fprintf(f, "%3i, %7i, %12.5g, %3i, %3i, %12.5g, %12.5g\n", m.m_numSteps, m.m_numX * m.m_numY,
-                         m.m_elementWidth, m.m_numX, m.m_numY, m.m_seamX[s], m.m_seamY[s]);
-            std::fputs(m.m_resultHeader.c_str(), f);
-            std::fputs(m.m_resultUnits.c_str(), f);
+        try {
+            WriteSeamStep(std::move(f), m, columns, s, step);
+        } catch (...) {
+            // The error ends the run, so the later seams miss this step too.
+            RecordMissedStep(m, s);
+            throw;
         }
-        WriteStepBlock(f, m, m, m, columns, s, m.m_threads);
-        // A result file cut short (full disk, folder gone) ends the run.
-        CloseWrittenFile(f, m.m_resultPath);
     }
     return 0;
 }
